When a check in the battlefield armies tests fails, the output often does not say what went wrong. The gate test prints its case as two bare booleans run together, and its hit point and state checks name no case. The units-in-play test prints pointer addresses, and overlapping units are reported only by index. Several checks after a reset and on commander relations carry no text. Failure output in these places should say in words which case, unit or expectation is concerned, and where overlapping units stand. What is checked must stay equally strict.

The weakness lies in what these tests say when they fail, not in what they check. A failure in a log has to be understood by someone who may not have the test open. In several places the output gives that reader a boolean, an index or an address, and the meaning has to be looked up in the source.

The gate test is the clearest example. Its table holds bBesieger, bWithUnit and nMorale, and the morale check streams the two booleans with no separator. Google Test writes a streamed bool as true or false, so the first row, {false, true, 1000}, produces the text "falsetrue". The reader has to find the struct to learn which flag comes first. The two earlier checks in the same loop, on m_nHitPoints and GetTargetState, stream nothing at all, so a failure there does not even show which of the three rows was running.

I give each row a description as its first field and open the loop body with SCOPED_TRACE on that description. For the first row, a failure of any check in the loop then carries "attacker named, its army not the besieger". The alternative is to stream the description into each check, but that repeats it three times, and a check that someone adds later could easily miss it. The trace covers the whole iteration and ends with it, so one row's description cannot appear in the next row's failure. The three checks keep short texts of their own, which say what the compared number stands for.

The units-in-play test has a different problem. It compares vectors of CUnit pointers, so a mismatch prints two lists of addresses. The order of the units and the absence of lost ones are exactly what this test is about, and addresses show neither. If the routed unit wrongly stayed in the list after the first change, the output would be three addresses against two, and the reader could not tell which unit was the extra one.

I compare names instead. Each unit gets a name built from its force and its index, and InPlay turns the field's list into those names in the same order. In the same example the failure would show "first[0]", "first[1]", "first[2]" against "first[0]", "first[2]", and the unwanted unit can be seen at once. I considered keeping the pointer comparison and streaming the names after it, but then the output would still lead with addresses and each expectation would have to be written twice.

The comparison must not become weaker through this, so the names have to correspond one to one to the units. Within a force the index differs, and between the forces the prefix differs, so no two units share a name. A pointer that belongs to neither force becomes "unknown unit", which none of the expected lists contains, so a stray entry still fails the check. A duplicate entry gives a duplicate name and a wrong order gives a wrong order of names, so these fail as they do with pointers.

The second force is created only halfway through the test, and I leave it there. Building it earlier would make the names simpler to set up, but it would also change the sequence of events that the test describes. The name table is therefore filled in two steps, once for each force, and InPlay holds it by reference so that it sees the second step. The last check, after Reset, becomes a comparison with an empty list of names. It demands the same as empty() does, but a failure lists the units that were left instead of reporting only that a condition was false.

For the placement test, the message gives the two indices, for example "0 and 1". That identifies the pair but not the extent of the overlap, which is the first thing to know when a placement goes wrong. I add the corners of both registered rectangles. If unit 0 were registered from (490, 490) to (510, 510) and unit 1 from (500, 490) to (520, 510), the present text would still be "0 and 1", while the new one gives "unit 0 at (490, 490)-(510, 510) and unit 1 at (500, 490)-(520, 510)". The small formatting lambda stands beside Overlap because this loop is its only user, and it reads the same four members that Overlap reads.

The checks after the reset each guard a different thing: the projectile in flight, the list of shooting units, the projectile waiting with its shooter, and the area effect. Two of them are EXPECT_TRUE on empty(), whose failure reports only the expression and its boolean value. The later check in that test already carries the text "no waiting projectile comes back", so I follow its manner and state the expectation rather than the fault. A failure then reads as the sentence that turned out not to hold.

The commander checks benefit in the same way. Relation 3 and relation 1 are bare numbers in the printed expression, and CArmy defines them as enemy and friend. The new texts say so in words, and they also explain the null person, the search by slot, and the state after the reset. I keep the literal numbers in the calls, because replacing them with constants would be a separate matter from the failure output.

No new test case is needed, since the purpose is the wording and every condition remains. What has to hold is that each check accepts and rejects the same results as today, and this matters most where names take the place of pointers. The draw counts are not at risk from the new text, because formatting strings and looking up names use nothing from the random streams. The standard headers for map and string are included directly, as both types are now used here by name.

One way to confirm the result is to falsify a single expectation locally, for instance the 900 in the last gate row, and to read the output. It should name the case, say that the number is the defending division's morale, and show both values. The same trial with one name in the units-in-play lists should show two lists of readable names. Neither trial belongs in the file, as a test that fails on purpose would only add noise.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "MainCode/Army/Army.h"
@@ -97,9 +99,19 @@
         return std::max(a.left, b.left) < std::min(a.right, b.right) &&
                std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
     };
+    // For the failure text: the corners show where two units stand and how far they overlap.
+    const auto Corners = [](const CRect& rc) {
+        return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ")-(" +
+               std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + ")";
+    };
     for (size_t i = 0; i < 3; ++i)
         for (size_t j = i + 1; j < 3; ++j)
-            EXPECT_FALSE(Overlap(force.units[i]->m_rcRegistered, force.units[j]->m_rcRegistered)) << i << " and " << j;
+        {
+            const CRect& a = force.units[i]->m_rcRegistered;
+            const CRect& b = force.units[j]->m_rcRegistered;
+            EXPECT_FALSE(Overlap(a, b)) << "unit " << i << " at " << Corners(a) << " and unit " << j << " at "
+                                        << Corners(b);
+        }
 }
 
 // A unit whose spot lies on blocked ground (a river, a wall) is moved onto free ground whole: the vector it
@@ -152,10 +164,10 @@
     m_field.GetWeatherParams().CreateAreaEffect(1, CPt2i(500, 500), 1.0, 0.05, 1.0, 1.0, 0.2, afStill, 0, 0);
 
     m_field.Reset();
-    EXPECT_TRUE(m_field.GetProjectiles().empty());
-    EXPECT_EQ(m_field.GetShootingUnits().GetSize(), 0);
-    EXPECT_EQ(shooter.m_pNewMissile, nullptr);
-    EXPECT_TRUE(m_field.GetWeatherParams().GetActiveEffects().empty());
+    EXPECT_TRUE(m_field.GetProjectiles().empty()) << "the projectile in flight is gone";
+    EXPECT_EQ(m_field.GetShootingUnits().GetSize(), 0) << "no unit is left listed as shooting";
+    EXPECT_EQ(shooter.m_pNewMissile, nullptr) << "the projectile waiting with its shooter is gone";
+    EXPECT_TRUE(m_field.GetWeatherParams().GetActiveEffects().empty()) << "the area effect is gone";
     // Releasing after the reset would bring back a projectile that was still waiting somewhere,
     // which the empty list above could not reveal.
     m_field.TakeOverNewMissiles();
@@ -179,15 +191,15 @@
     m_field.AddArmy(std::move(own.pArmy));
     EXPECT_EQ(m_field.GetLocalArmy(), pOwn);
     // Relations are seen from the local army: the commander in slot 1 answers to 3 and not to 1.
-    EXPECT_TRUE(m_field.IsPersonCommandingForRelation(pGeneral, 3));
-    EXPECT_FALSE(m_field.IsPersonCommandingForRelation(pGeneral, 1));
-    EXPECT_FALSE(m_field.IsPersonCommandingForRelation(nullptr, 3));
+    EXPECT_TRUE(m_field.IsPersonCommandingForRelation(pGeneral, 3)) << "he commands for an enemy of the local army";
+    EXPECT_FALSE(m_field.IsPersonCommandingForRelation(pGeneral, 1)) << "he does not command for a friend";
+    EXPECT_FALSE(m_field.IsPersonCommandingForRelation(nullptr, 3)) << "a null person commands for no army";
     // The enemy was added first but has slot 1, so the search has to go by slot and not by
     // position in the list.
-    EXPECT_EQ(m_field.GetArmies().FindBySlot(1), pEnemy);
+    EXPECT_EQ(m_field.GetArmies().FindBySlot(1), pEnemy) << "found by slot, not by position";
     m_field.Reset();
-    EXPECT_EQ(m_field.GetLocalArmy(), nullptr);
-    EXPECT_EQ(m_field.GetArmies().GetCount(), 0);
+    EXPECT_EQ(m_field.GetLocalArmy(), nullptr) << "no local army after the reset";
+    EXPECT_EQ(m_field.GetArmies().GetCount(), 0) << "no army at all after the reset";
 }
 
 TEST_F(BattlefieldArmiesTest, ABrokenGateShakesTheDefendersNearABesieger)
@@ -203,12 +215,19 @@
     // is named as the source of the damage. The loss is then 100 of 1000.
     const struct
     {
+        const char* pszCase;
         bool bBesieger;
         bool bWithUnit;
         int nMorale;
-    } aCases[] = {{false, true, 1000}, {true, false, 1000}, {true, true, 900}};
+    } aCases[] = {
+        {"attacker named, its army not the besieger", false, true, 1000},
+        {"besieging army, no attacker named", true, false, 1000},
+        {"attacker named, its army the besieger", true, true, 900},
+    };
     for (const auto& c : aCases)
     {
+        // Puts the case into the failure text of every check in the loop.
+        SCOPED_TRACE(c.pszCase);
         near.m_nMorale = 1000;
         attackers.pArmy->m_bBesieger = c.bBesieger;
         // A new gate for each case, because the previous one is already broken.
@@ -218,10 +237,10 @@
         // The gate starts with 350 hit points: 349 leave it standing with 1, and the next single
         // point breaks it, which puts it in state 3.
         gate.TakeDamage(349, c.bWithUnit ? attackers.units[0].get() : nullptr);
-        EXPECT_EQ(gate.m_nHitPoints, 1);
+        EXPECT_EQ(gate.m_nHitPoints, 1) << "hit points left after 349 points of damage";
         gate.TakeDamage(1, c.bWithUnit ? attackers.units[0].get() : nullptr);
-        EXPECT_EQ(gate.GetTargetState(), 3);
-        EXPECT_EQ(near.m_nMorale, c.nMorale) << c.bBesieger << c.bWithUnit;
+        EXPECT_EQ(gate.GetTargetState(), 3) << "the last hit point breaks the gate";
+        EXPECT_EQ(near.m_nMorale, c.nMorale) << "morale of the defending division, 1000 before the damage";
     }
 }
 
@@ -229,20 +248,38 @@
 {
     SForce first = MakeForce(0, {CPt2i(300, 300), CPt2i(340, 300), CPt2i(380, 300)}, CPt2i(340, 300));
     m_field.AddArmy(std::move(first.pArmy));
+    // The lists are compared by unit names such as "first[0]", because a failure would print
+    // pointers as bare addresses. Each unit has a name of its own.
+    using Names = std::vector<std::string>;
+    std::map<const CUnit*, std::string> unitNames;
+    const auto NameUnits = [&unitNames](const std::string& strForce, const SForce& force) {
+        for (size_t i = 0; i < force.units.size(); ++i)
+            unitNames[force.units[i].get()] = strForce + "[" + std::to_string(i) + "]";
+    };
+    NameUnits("first", first);
     // Asks anew at each call, so every comparison sees the list as it is after the latest change.
-    const auto InPlay = [this] { return m_field.GetUnitsInPlay(); };
-    EXPECT_EQ(InPlay(), (std::vector<CUnit*>{first.units[0].get(), first.units[1].get(), first.units[2].get()}));
+    const auto InPlay = [this, &unitNames] {
+        Names names;
+        for (const CUnit* pUnit : m_field.GetUnitsInPlay())
+        {
+            const auto it = unitNames.find(pUnit);
+            names.push_back(it != unitNames.end() ? it->second : std::string("unknown unit"));
+        }
+        return names;
+    };
+    EXPECT_EQ(InPlay(), (Names{"first[0]", "first[1]", "first[2]"}));
     // Lost is for good; a dead unit not yet counted lost is still in play.
     first.units[1]->m_bRouted = true;
     // Being dead alone does not take a unit out of the list; m_bRouted does.
     first.units[2]->m_bAlive = false;
-    EXPECT_EQ(InPlay(), (std::vector<CUnit*>{first.units[0].get(), first.units[2].get()}));
+    EXPECT_EQ(InPlay(), (Names{"first[0]", "first[2]"}));
     SForce second = MakeForce(1, {CPt2i(300, 600), CPt2i(340, 600)}, CPt2i(320, 600));
+    NameUnits("second", second);
     // Lost before its army joins, so the unit must be left out from the start, while its neighbour
     // follows the units of the first army.
     second.units[0]->m_bRouted = true;
     m_field.AddArmy(std::move(second.pArmy));
-    EXPECT_EQ(InPlay(), (std::vector<CUnit*>{first.units[0].get(), first.units[2].get(), second.units[1].get()}));
+    EXPECT_EQ(InPlay(), (Names{"first[0]", "first[2]", "second[1]"}));
     m_field.Reset();
-    EXPECT_TRUE(InPlay().empty());
-}
+    EXPECT_EQ(InPlay(), Names()) << "no unit is in play after the reset";
+}
